When the user has no locale in the environment, the interface language comes from the system's locale file, but only its LANG line is read there. A machine whose file sets LANGUAGE, LC_ALL or LC_MESSAGES gets a different language from a user who has the same settings in the environment. The file should be read by the rules that apply to the environment: the same four variables, the same precedence whatever the order of the lines, and the first entry of a list such as "ko:en". Files that set just LANG to an ordinary locale name, and users with their own locale, must see no difference.

There are two places that can supply a locale, and they follow different rules. UserLocale goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and keeps the part of the value before the first ':'. SystemLocale, which is consulted when the user has no locale, accepts a line only if it starts with "LANG=" after trimming. The other three names are ignored in the file, although they mean the same thing there as in the environment.

Take a file with LANG="en_US.UTF-8" on one line and LANGUAGE="ko:en" on the next. At present the LANGUAGE line fails the "LANG=" comparison, because its fifth character is 'U' and not '=', so SystemLocale returns en_US.UTF-8. With the same two values in the environment, UserLocale returns ko. A file that holds just LC_ALL=ja_JP.UTF-8 is worse off: no line matches, so SystemLocale returns std::nullopt, as if the system had no locale at all. Both CLangResource and CThemeHelper are built from DetermineUiLanguageId, so the texts and the theme probably both follow the wrong language.

The cause is that the list of names and the handling of ':' live inside UserLocale. I move the names to a constant, kLocaleVariables, and the cut at ':' to a small function, FirstEntry, and use both in the two readers. I prefer this to adding three more comparisons to SystemLocale, because a second copy of the order could drift away from the first one, and that is the kind of difference I am removing.

In SystemLocale the loop over the names has to be the outer one and the loop over the lines the inner one. A single pass over the lines that accepts any of the four names would let the line order decide, so LANG on the first line would beat LANGUAGE on the second. With the names outside, the example file gives ko whichever line comes first, and the LC_ALL file gives ja_JP.UTF-8. The text is split once, before the loops, and the lines are kept in a std::vector, so I include <vector> directly.

The prefix compared is the name plus '=', so searching for LANG cannot pick up a LANGUAGE line. Trimming of the line, and of quotes and blanks around the value, stays as it is and happens before the cut at ':', so a quoted "ko:en" gives ko without a leading quote. An empty value is still skipped. If the same name appears on several lines, the first one with a usable value still wins, as it does for LANG now.

Some results do change, and they should be stated. A file that sets both LANG and one of the stronger variables now follows the stronger one, so LC_ALL=C beside LANG=ja_JP.UTF-8 yields C, where it yields ja_JP.UTF-8 today. The environment already behaves that way, so this is the consistency I want. The cut at ':' also applies to LANG in the file, so a LANG value of ":en" is passed over there, as it is in the environment. A normal locale name has no ':', so an ordinary LANG value comes out whole.

UserLocale itself keeps its results: the names, their order, the test for a set and non-empty value and the cut are the same. Its comment needs care, because it says that the first variable that is set and not empty decides and then gives ":en" as an exception. I word it by the first entry, which is what the code checks. The comment at the top of the file also gains a sentence about the shared order.

Tests should place a locale file under a test root and clear the four variables in the environment. They should pin the LANGUAGE and LANG pair in both line orders, LC_ALL alone, an empty LANGUAGE that falls through to LANG, and a file with just a quoted LANG. One more case should set a user locale beside a conflicting file and expect the user's locale to win.

@@ -3,11 +3,13 @@
  * from the environment, then the system's locale file, and English when none of them decides.
  * DetermineUiLanguageId gathers these sources and ChooseUiLanguageId makes the choice over them
  * alone, so the choice can be tried with any sources. The system's locale file is read only when
- * the user has no locale.
+ * the user has no locale. The environment and the file are searched for the same variables, in the
+ * same order.
  */
 #include "platform/ui_language.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/root.h"
@@ -27,17 +29,22 @@
   return 0;
 }
 
+// The variables that can name the language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// LANGUAGE is a priority list such as "ko:en"; its first entry counts. With no ':' the find gives
+// npos and the whole value stays: "ko:en" gives "ko", "ja_JP" stays "ja_JP".
+std::string FirstEntry(std::string_view value) {
+  return std::string(value.substr(0, value.find(':')));
+}
+
 std::optional<std::string> UserLocale() {
-  // The first variable that is set and not empty decides; a value such as ":en", whose first entry
-  // is empty, goes on to the next variable.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The first variable whose first entry is not empty decides; an unset or empty variable, or a
+  // value such as ":en", goes on to the next one.
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value && *value) {
-      // LANGUAGE is a priority list such as "ko:en"; its first entry counts.
-      std::string first(value);
-      // With no ':' the find gives npos and the whole value stays: "ko:en" gives "ko", "ja_JP"
-      // stays "ja_JP".
-      first = first.substr(0, first.find(':'));
+      std::string first = FirstEntry(value);
       if (!first.empty()) return first;
     }
   }
@@ -49,13 +56,19 @@
   const std::string path = UnderRoot("/etc/default/locale");
   // A missing, non-regular or unreadable file, or one over 64 KiB, counts as no system locale.
   if (!IsRegularFile(path) || !ReadFileToString(path, &text, 64 * 1024)) return std::nullopt;
-  for (const std::string& line : Split(text, '\n', false)) {
-    const std::string_view trimmed = Trim(line);
-    // Only a line starting "LANG=" after trimming counts; quotes and blanks around the value are
-    // cut, so LANG="ja_JP.UTF-8" gives ja_JP.UTF-8, and an empty value goes on to later lines.
-    if (trimmed.substr(0, 5) == "LANG=") {
-      const std::string_view value = Trim(trimmed.substr(5), "\"' \t");
-      if (!value.empty()) return std::string(value);
+  const std::vector<std::string> lines = Split(text, '\n', false);
+  // The order of the variables decides between them, not the order of the lines.
+  for (const char* name : kLocaleVariables) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& line : lines) {
+      const std::string_view trimmed = Trim(line);
+      // Only a line starting with the name and '=' after trimming counts; quotes and blanks around
+      // the value are cut, so LANG="ja_JP.UTF-8" gives ja_JP.UTF-8, and a value whose first entry
+      // is empty goes on to later lines, then to the next variable.
+      if (trimmed.substr(0, prefix.size()) == prefix) {
+        std::string first = FirstEntry(Trim(trimmed.substr(prefix.size()), "\"' \t"));
+        if (!first.empty()) return first;
+      }
     }
   }
   return std::nullopt;
